When `ReadHeader` rejects a part's header block, because it exceeds a header limit or the source ends inside it, the decoder is left in an unusable state. It can still present the previous part as current, and a source read in blocks stays past the unread bytes. After such a failure the decoder should have no current part (`ptEOF`, `ReadBody` refused) and the source should stand at that block's start, so `ReadHeader` can be retried, for instance under higher limits.

The header loop gives up in three ways: `TooLarge` for the byte limit, `EMIMEFormatError` when the source ends inside the block, and a second `ELimitExceeded` for the line limit. All three throw directly and touch neither `FState`, the part type nor the window. The decoder therefore keeps the state it had before the call. If the call was moving on from an earlier part, that is probably still the in-body state with the earlier part's type, so a following `ReadBody` would be accepted and would work on the wrong part.

The source position is the other half of the problem. `TSourceWindow` reads a memory stream in place but reads any other stream in large blocks, and only `Release` seeks back over what was read ahead. Since none of the three throws calls it, a memory source stays where the operation began, while a file source stays after the last block read. Calling `ReadHeader` again would then start at an arbitrary point of the body, and the result depends on the kind of stream.

Take a line limit of 1 and the block `A: 1`, `B: 2`, empty line, read from a short file. At the second line `Lines` becomes 2, which is greater than 1, and the exception leaves the file position past everything read, so raising the limit to 2 and retrying cannot find the block. With the new code the position returns to the `A` and `FState` is `dsAtHeader`, so the retry meets both fields and succeeds. The byte limit behaves alike: with a limit of 16, the line `Content-Type: text/plain` has its CR at offset 24, and 24 + 2 exceeds 16. `TooLarge` still throws the same message, but only after the decoder has been put back at the block.

I want one local helper, `StayAtHeader`, called just before each of the three throws. `dsAtHeader` already describes a decoder standing at a header block, so no new state is needed, and `Window.Release(0)` names that position because the delimiter line before the block has been dropped from the window by then. Restoring the state the call started with would not do, since that is what lets the earlier part pass as current. I set the part type to `ptEOF`, which is its documented value until a header has been read, and I call `Release` last, so that a failing seek cannot leave the old part in place. I do not extend this to errors thrown by the source's own `Read`, because the position of a stream that has just failed is not something to rely on.

The exception types, messages and limit comparisons stay as they are. Callers can notice that a memory source now moves to the start of the rejected block, that the part type becomes `ptEOF`, and that `ReadBody` should now answer with `std::logic_error`. Tests should cover all three failures, each with a memory source and a file source, starting both from a fresh decoder and from one that has already read a part. They should check the source position, the refused `ReadBody`, the same exception on an unchanged retry, and a successful retry once the limit is raised.

@@ -183,7 +183,16 @@
   std::size_t BlockEnd = 0;
   std::size_t BodyStart = 0;
   std::size_t Lines = 0;
-  auto TooLarge = [this] {
+  // A header block that is refused leaves the decoder standing at the block's first byte, with no
+  // current part: the source goes back over what was read ahead, so that the next header read
+  // meets the same block (under other limits, perhaps), whatever kind of stream the source is.
+  auto StayAtHeader = [this, &Window] {
+    SetPartType(TMessageCoderPartType::ptEOF);
+    FState = TState::dsAtHeader;
+    Window.Release(0);
+  };
+  auto TooLarge = [this, &StayAtHeader] {
+    StayAtHeader();
     throw rtl::ELimitExceeded("A part of the multipart body has a header larger than " +
                               std::to_string(FMaxHeaderBytes) + " bytes");
   };
@@ -209,6 +218,7 @@
           BlockEnd = BodyStart = LineStart;
           break;
         }
+        StayAtHeader();
         throw EMIMEFormatError(
             "Malformed multipart body: it ends inside the header block of a part");
       }
@@ -228,9 +238,11 @@
       BlockEnd = BodyStart = LineStart;
       break;
     }
-    if (++Lines > FMaxHeaderLines)
+    if (++Lines > FMaxHeaderLines) {
+      StayAtHeader();
       throw rtl::ELimitExceeded("A part of the multipart body has more than " +
                                 std::to_string(FMaxHeaderLines) + " header lines");
+    }
     LineStart = Scan = Eol + 2;
   }
   const TClassFields Class = ParseFields({Window.Data(), BlockEnd}, Fields());
